When an import file has several columns with the same heading, reading a mapping file applies every line for that heading to the first such column and leaves the others out. The lines should go to those columns in order, so a saved mapping survives being read back.

als_text writes one line per column, whether or not its heading occurs elsewhere in kopf. lies_zuordnungsdatei finds the column with kopf.indexOf(spalte), which always returns the first match. So every line for a repeated heading lands on the same index: the last line wins there, and the later columns keep the default entry from Zuordnung(kopf.size()). The function still returns true, so the user gets no hint that a column has been dropped or that the first one holds the wrong field.

Take the headings "Telefon", "Name", "Telefon", mapped to "Nummer:Tel.", "Name" and "Nummer:Handy". At present the first line sets index 0 to Tel., the third line overwrites index 0 with Handy, and index 2 stays Keins. With the new lookup, index 0 keeps Tel. and index 2 gets Handy. Blank headings suffer in the same way: for two of them, the lines "=" and "=Name" put Name on index 0 today, and on index 1 afterwards.

I remember for each heading the index its last line went to and start the next search one past it. Numbering repeated headings in the text would also tell them apart, but it would change the stored format, and hand-written files would have to know about the numbers. Refusing repeated headings would make a mapping that the dialog can save unreadable. The order of the lines already carries what is needed, so als_text only gets a comment saying that the reader relies on it.

If a heading has more lines than columns, I fall back to the last column found. With a single "Ort" column, "Ort=Ort" followed by "Ort=PLZ" therefore still gives PLZ, and a heading that is not in kopf still ends in the same error message. One result does change for hand-written files: where two columns share the heading, a second line now sets the second column instead of overriding the first. A test should pin the round trip with a repeated heading, the override for a single column, and the error for an unknown heading.

@@ -317,6 +317,8 @@
     }
     // One default entry per heading, so the assignment by index below stays in range.
     zuordnung = Zuordnung(kopf.size());
+    // For each heading met so far, the column its last line went to.
+    QHash<QString, qsizetype> zuletzt;
     int nr = 0;
     while (!file.atEnd()) {
         // Counted before blank lines and comments are skipped, so messages give the true line of
@@ -338,8 +340,13 @@
         }
         const QString spalte = line.left(eq).trimmed();
         // The heading must match exactly, including case; the folding used by erkenne does not
-        // apply here.
-        const qsizetype index = kopf.indexOf(spalte);
+        // apply here. Several columns may share a heading: its lines then go to them in order, as
+        // als_text writes them.
+        const qsizetype bisher = zuletzt.value(spalte, -1);
+        qsizetype index = kopf.indexOf(spalte, bisher + 1);
+        // More lines than columns of this heading: the last line wins for the last column.
+        if (index < 0)
+            index = bisher;
         if (index < 0) {
             *fehler = QStringLiteral("Zuordnung %1, Zeile %2: die Datei hat keine Spalte \"%3\".")
                           .arg(path)
@@ -348,6 +355,7 @@
             return false;
         }
         zuordnung[index] = s;
+        zuletzt.insert(spalte, index);
     }
     return true;
 }
@@ -356,7 +364,8 @@
 {
     QString out;
     // Stops at the shorter of the two lists, so a mapping with too few entries is not read past
-    // its end.
+    // its end. Columns that share a heading get one line each, in column order;
+    // lies_zuordnungsdatei tells them apart by that order.
     for (qsizetype i = 0; i < kopf.size() && i < zuordnung.size(); ++i)
         out += kopf.at(i) + QLatin1Char('=') + name(zuordnung.at(i)) + QLatin1Char('\n');
     return out;
